The worst-input sanitiser benchmarks are hard to read. Each row is identified only by a number, so you need the source open to know which construction it timed, and a row with `formatted` at 0 does not say what the cost reader counted. The two rows for the body over the HTML limit have the same problem. Nothing times the cost reader on its own either. Every such row should say which input it ran, and the reader should be timed alone on both the ordinary corpus and the worst inputs, with its counts reported. Existing benchmark names must stay as they are.

`BM_SanitizeWorstInput` is registered with `DenseRange(0, 14)`, so its results come out as fifteen rows that differ only in the number after the slash. The meaning of each number is written in comments inside `worst_input`, not in the output. Anyone who compares two runs has to keep the source open next to the numbers. That is a poor fit for a benchmark whose whole purpose is to show which construction is expensive.

The second gap is in the counters. A row reports `formatted` as 1 or 0, and 0 means that the sanitiser returned nothing and the plain body would be shown. It does not say why. The cost reader produces an `HtmlParseCost` with `depth`, `formatting`, `attributes`, `copied` and `unfollowed`, and those are exactly the figures that explain a refusal. None of them reaches the report today.

The third gap is time. The reader works ahead of the parser, so its time is probably part of every sanitiser figure, for ordinary messages as well as hostile ones. If the sanitiser becomes slower, the present rows cannot tell me whether the reader or the parse and the output are responsible. Timing `measure_html_parse_cost` alone, on the same inputs and in the same unit, gives the number to hold against the existing one.

For the names I use a benchmark label instead of a different registration. Registering each input under its own textual name would also make the rows readable, but it would rename `BM_SanitizeWorstInput/0` and its siblings, and saved results or filters that use those names would no longer match. `SetLabel` adds text to the row and leaves the name alone. The library expects it after the timing loop, so that is where I call it.

The names go into an array, `kWorstInputNames`, directly above `worst_input`. The alternative is to have the function return a name together with the HTML, which would keep each pair on one line but would touch all fifteen cases for the sake of a caption. An array also gives the registration its upper bound. `kLastWorstInput` is the array size minus one, and with fifteen names that is 14, the same limit as the literal it replaces.

The weak point of a separate array is its order, because nothing in the language ties entry n to case n. I state that rule in the comment above it. Deriving the range from the array does cover one kind of mistake: an argument can never index past the last name. It does not catch a case that is added without a name, since that case would simply not run, so whoever adds an input has to add its name too.

Two examples show the effect. Argument 0 today gives a row called `BM_SanitizeWorstInput/0` with its time, its rate and the two counters, and nothing about the input. With the label the same row also says "nested divs, then paragraphs", which matches the first case of the switch. Argument 14 likewise keeps its name and gains "tags with every attribute allowed".

`BM_ShowBodyOverTheHtmlLimit` has the same problem on a smaller scale, because it runs with the arguments 0 and 1 and prints only those digits. Argument 1 selects the table with one-cell rows and argument 0 the one with full rows. A conditional on `state.range(0) == 1` is enough for two values, so I do not build a second array there. Its timing and its byte count are not affected.

The reader gets two benchmarks because the comparison needs both sides. `BM_MeasureMessageHtml` runs it over the ordinary formatted corpus, with the byte count accumulated per body, so its rate can be set beside that of `BM_SanitizeMessageHtml`. `BM_MeasureWorstInput` takes the same argument range and the same labels as `BM_SanitizeWorstInput`, so row n of one belongs to row n of the other. The comment that introduces the worst inputs, which so far names only the sanitiser's corpus as the yardstick, has to mention the second pair.

The counts belong on the reader's rows only. Repeating them on the sanitiser's rows would need an extra measurement there and would widen an output that already has two counters of its own. Next to the five counts I report `within_bounds`, computed from the same result and the input size. It answers directly whether the reader admits the input, and it can be checked against `formatted` on the matching sanitiser row.

One edge case affects how the new rows are read. `measure_html_parse_cost` stops as soon as a bound is passed. For a refused input the counts are therefore those at the stopping point, not totals for the whole string. The rate is still computed from the full input size, so it measures how quickly the reader reaches a verdict, not how quickly it scans. Such a row can look very fast, and a reader of the results could easily misjudge it, so the comment on the benchmark says so.

There is no behaviour of the program to pin down in a test, since only benchmark code is involved. What deserves a check is the output itself: the old names are all still there, the worst-input rows still run from 0 to 14, and each label agrees with its case in the switch. It is also worth seeing that `within_bounds` and `formatted` agree for each argument. I expect them to, because the sanitiser is documented to refuse HTML whose parse may cost more than these bounds allow, and a disagreement would be a finding in its own right.

@@ -1,6 +1,6 @@
-// Sanitiser and renderer throughput on a generated corpus of message bodies
-// shaped like what Matrix clients send: short paragraphs, formatting, links,
-// replies, code, lists, tables and custom emoji.
+// Sanitiser, cost reader and renderer throughput on a generated corpus of
+// message bodies shaped like what Matrix clients send: short paragraphs,
+// formatting, links, replies, code, lists, tables and custom emoji.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +95,21 @@
 }
 BENCHMARK(BM_SanitizeMessageHtml)->Unit(benchmark::kMillisecond);
 
+// The cost reader alone on the same bodies: what it takes to decide whether a body may be parsed.
+void BM_MeasureMessageHtml(benchmark::State& state) {
+  const auto bodies = corpus(formatted_body, 1 << 20);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& body : bodies) {
+      auto cost = measure_html_parse_cost(body);
+      benchmark::DoNotOptimize(cost);
+      bytes += body.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_MeasureMessageHtml)->Unit(benchmark::kMillisecond);
+
 void BM_RenderMessageHtml(benchmark::State& state) {
   const auto texts = corpus(markdown_text, 1 << 20);
   const boost::json::value emoji = boost::json::parse(R"({":party:":{"mxcUri":"mxc://example.org/party"}})");
@@ -137,12 +152,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(content.at("body").as_string().size()));
+  state.SetLabel(state.range(0) == 1 ? "one-cell rows" : "full rows");
 }
 BENCHMARK(BM_ShowBodyOverTheHtmlLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The costliest messages we know how to build, one per way of making the parser
 // work harder than the size of its input, each filled to the size limit. Their
-// cost per byte is read beside BM_SanitizeMessageHtml's (the ordinary corpus).
+// cost per byte is read beside BM_SanitizeMessageHtml's (the ordinary corpus),
+// and the cost reader's beside BM_MeasureMessageHtml's.
 std::string fill(std::string head, std::string_view unit, std::string_view tail = {}) {
   while (head.size() + unit.size() + tail.size() <= kMessageHtmlLimit) head += unit;
   return head + std::string(tail);
@@ -182,6 +199,27 @@
   }
   return build(low);
 }
+
+// What each worst input is, as the label of its results: one name per case of
+// worst_input, in the same order. The benchmarks run as many inputs as have names.
+constexpr const char* kWorstInputNames[] = {
+    "nested divs, then paragraphs",
+    "nesting behind stray end tags",
+    "nesting behind short comments",
+    "distinct open formatting",
+    "open formatting with a long attribute",
+    "attributes on one tag",
+    "misnested formatting end tags",
+    "links",
+    "flat list",
+    "table cells",
+    "tags inside attribute values",
+    "open formatting up to the bound",
+    "links up to the bound",
+    "empty elements",
+    "tags with every attribute allowed",
+};
+constexpr std::int64_t kLastWorstInput = static_cast<std::int64_t>(std::size(kWorstInputNames)) - 1;
 
 std::string worst_input(int which) {
   switch (which) {
@@ -236,7 +274,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
   state.counters["formatted"] = formatted ? 1 : 0;
   state.counters["out_ratio"] = static_cast<double>(out_bytes) / static_cast<double>(html.size());
-}
-BENCHMARK(BM_SanitizeWorstInput)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kWorstInputNames[state.range(0)]);
+}
+BENCHMARK(BM_SanitizeWorstInput)->DenseRange(0, kLastWorstInput)->Unit(benchmark::kMillisecond);
+
+// The cost reader alone on the same inputs, with what it counted. It stops at the first bound
+// passed: for an input out of bounds the counts are those at that point, and the rate is that of
+// refusing the input, not of reading all of it.
+void BM_MeasureWorstInput(benchmark::State& state) {
+  const std::string html = worst_input(static_cast<int>(state.range(0)));
+  HtmlParseCost cost;
+  for (auto _ : state) {
+    cost = measure_html_parse_cost(html);
+    benchmark::DoNotOptimize(cost);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.counters["within_bounds"] = cost.within_bounds(html.size()) ? 1 : 0;
+  state.counters["depth"] = static_cast<double>(cost.depth);
+  state.counters["formatting"] = static_cast<double>(cost.formatting);
+  state.counters["attributes"] = static_cast<double>(cost.attributes);
+  state.counters["copied"] = static_cast<double>(cost.copied);
+  state.counters["unfollowed"] = static_cast<double>(cost.unfollowed);
+  state.SetLabel(kWorstInputNames[state.range(0)]);
+}
+BENCHMARK(BM_MeasureWorstInput)->DenseRange(0, kLastWorstInput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
